Several disk layer tests check how many bytes came back, but not which bytes or where. The mapfile rows compare totals, so unrescued ranges reported at the wrong offsets would still pass, although those offsets decide which evidence counts as readable. The read tests have the same gap, and so has the range set, which is tried only at a few chosen edges. Please make these tests check content and position, show that positioned reads and writes leave the sequential position alone, try range sets on many varied changes, and refuse a mapfile whose first block is not at 0.

The mapfile table is the clearest case of the weakness. Each accepted row carries `notRescued` and `notTried` as plain byte counts, and the parameterised test compares them with `map.NotRescued().Total()` and `map.NotTried().Total()`. A count says how much of an image is missing, but not where. The offsets are what matters to the rest of the program, because a source is told which of its bytes are known to be unreadable, and reads never take those bytes as data.

The `UnfinishedWithADomain` row shows the gap with numbers. Its blocks other than `+` run from 0x400 to the end of the domain at 0xA600, which makes 0xA200 bytes. If `NotRescued` returned one range starting at 0 with length 0xA200, the present check would see 0xA200 and pass. That result would mark the rescued first 0x400 bytes as lost and the last 0x400 bytes as good. With an expected list of one range, offset 0x400 and length 0xA200, the same wrong result fails.

So I turn the two counts in `MapfileCase` into lists of `Extent` and compare them with `List()`. I don't want to lose the check on `Total()`, since it is a separate function that could be wrong by itself. A small helper adds up the lengths of the expected list, and `Total()` is compared with that sum. Keeping separate count fields beside the lists would also work, but then each row would state the same fact twice and the two could drift apart.

Changing the field type affects the refused rows as well. They end in `0, 0`, and the second 0 does not convert to a vector. I give `domain` and `notRescued` default values, as `notTried` already has, so a refused row can stop after its error text. That reads better too, because those numbers are never compared: the test returns early when `c.ok` is false.

In the accepted rows the lists have to follow how `ExtentSet` behaves, and it keeps its ranges sorted and merged. In `DdrescueWritten` the `-` block at 0x8000 and the `*` block at 0x9000 touch, so the expected list is one range at 0x8000 of 0x8000 bytes, not two. In the unfinished imaging the two `?` blocks are separated by a `-` block, so `NotTried` gives two ranges even though `NotRescued` gives one.

None of the present accepted rows has unrescued ranges separated by rescued data, which is the shape where a wrong merge would show. I add one whose unrescued ranges lie at 0, 0x2000 and 0x3000, with good blocks between them, and whose untried block sits inside the middle range. I also add a refused row whose first block starts at 0x1000. The parser's contract is that blocks start at 0 and follow each other without a gap, and `AGap` covers only the second half of that. For this row I expect just the start `line 2: `, because the line number is promised and the exact wording for this case still has to be checked.

The read test at the end of a file has the same blind spot. Its file is 100 bytes of 0x5A, so every offset looks alike, and the assertions look only at `got` and the calls' return values. Take the read of 64 bytes after `Seek(80)`: if it delivered the first 20 bytes of the file instead of the last 20, `got` would still be 20 and the test would pass. I fill the file with bytes that rise from 0, so byte 80 holds 80, and compare the delivered bytes as well. The correct result is then 80 to 99, and the wrong one, 0 to 19, fails. The `ReadAt` at 90 gets the same treatment, with 90 to 99.

I compare only the first `got` bytes of the buffer there. The read contract says what is transferred, but not what happens to the rest of a caller's buffer, so a test that demanded untouched bytes behind the data would pin something nobody promised.

The FIFO test checks that 100 bytes arrive and that `buf[90]` is 9. Two middle pieces that changed places, or a piece stored at the wrong offset, would pass as long as the last piece started correctly. Building the whole expected sequence takes only a short loop, since each piece is its index followed by 1 to 9. Comparing the full buffer includes the old check on byte 90 and gives a useful failure when the retry loop goes wrong.

Positioned transfers also carry a promise about position: `ReadAt` and `WriteAt` must not move the position that `Read`, `Write` and `Seek` share. In the end-of-file test `ReadAt` is the last successful transfer, so a moved position would go unnoticed there. The new test seeks to 40, reads 10 bytes at 150 with `ReadAt`, and then expects a plain `Read` to give 40 to 49. If `ReadAt` moved the position, that read would start at 160. Next it writes three bytes at 120 and three more with plain `Write`, which must land at 50 rather than 123. The file is compared as a whole after closing, so a stray write shows up wherever it lands.

For `ExtentSet`, the existing cases concentrate on the merge, split and 2^64 edges. Hand-picked examples are good there, but they leave many combinations of overlapping ranges untried, and more examples of the same kind would reflect only the combinations I happen to think of. I prefer a second, much simpler implementation to compare with: one flag per byte over a space of 96 bytes, and a function that collects runs of equal flags. It visits every byte and does no searching or clipping of ranges, so it is unlikely to share a mistake with the real class.

Each step adds or removes a random range of 1 to 24 bytes and then compares the list and the total. A second random range serves as the window for `Intersects`, `Covers`, `Within`, `Relative` and `Complement`. `Shifted` is checked by moving the set up by 1000 and back down with `Relative`, which would find nothing if the shift did nothing. The comparison of the list is an `ASSERT`, because once the set and the flags disagree, later steps would only repeat the first error. At the end of each round the set takes in its own complement and must become a single range, which also exercises adding one set to another.

Random input must not make the suite unpredictable. I give `std::mt19937` a fixed seed and reduce its numbers with `%`, because the standard fixes that engine's sequence but leaves the output of its distributions to each library. Every run therefore takes the same steps, and the trace names the round and step that failed. I leave out empty ranges, because the contract does not say what `Intersects` answers for one. The ranges are also drawn so that they end inside the space; the clip at 2^64 stays with the existing edge cases.

All of these checks rest on behaviour the disk layer already promises, so I expect them to pass without any change to the program. The opening comment of the file describes what is covered, so it has to mention the comparison of ranges, the content checks and the flag-per-byte comparison. The only new headers are `<numeric>` for the rising bytes and `<random>` for the engine.

@@ -4,8 +4,10 @@
  * is checked for which class it returns and for the read, write and seek behaviour of the JIO it
  * hands back. ListDrives, ResolveDrivePath and IdentifyDevice are given a fake sysfs and by-id
  * root as arguments, so no real /sys is read. SameDrive and the drive-name helpers are checked on
- * rows, and the mapfile parser on ddrescue text that is then rendered and parsed again. ExtentSet
- * is checked at its merge, split and 2^64 edges.
+ * rows, and the mapfile parser on ddrescue text, down to the ranges it reports as unrescued, that
+ * is then rendered and parsed again. ExtentSet is checked at its merge, split and 2^64 edges, and
+ * under random changes against one flag per byte. Reads are checked for which bytes arrive, not
+ * only for how many.
  */
 #include "TempDir.h"
 
@@ -24,6 +26,8 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <future>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +37,23 @@
 using corvane::test::WriteFile;
 
 namespace {
+
+// count bytes rising by one from first, so that in a short file each byte tells its own offset.
+std::vector<uint8_t> Ramp(size_t count, uint8_t first = 0)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// What ExtentSet::Total must give for a set that holds exactly these ranges.
+uint64_t SumOfLengths(const std::vector<Extent>& ranges)
+{
+    uint64_t sum = 0;
+    for (const Extent& e : ranges)
+        sum += e.length;
+    return sum;
+}
 
 // Widens each byte to one char16_t, which keeps ASCII paths unchanged; it lets tests reach the
 // u16string overloads of OpenDiskOrFile and JFile's constructor.
@@ -106,7 +127,8 @@
 {
     TempDir dir;
     const std::string path = dir.file("small.img");
-    WriteFile(path, std::vector<uint8_t>(100, 0x5A));
+    // Byte n of the file is n, so the bytes a read delivers show where it read.
+    WriteFile(path, Ramp(100));
     auto io = OpenDiskOrFile(path.c_str(), false, Access::ReadOnly);
     ASSERT_NE(io, nullptr);
 
@@ -117,6 +139,7 @@
     EXPECT_TRUE(io->Read(buf.data(), 64, &got));
     // 80 + 64 passes the 100-byte end, so 20 bytes arrive and the read still succeeds.
     EXPECT_EQ(got, 20u) << "a read across the end delivers what is there";
+    EXPECT_EQ(std::memcmp(buf.data(), Ramp(20, 80).data(), 20), 0) << "the bytes are those from 80 on";
 
     EXPECT_TRUE(io->Read(buf.data(), 64, &got));
     EXPECT_EQ(got, 0u) << "a read at the end succeeds with 0 bytes";
@@ -129,7 +152,38 @@
     // end and yields 10.
     EXPECT_TRUE(io->ReadAt(90, buf.data(), 64, &got));
     EXPECT_EQ(got, 10u);
+    EXPECT_EQ(std::memcmp(buf.data(), Ramp(10, 90).data(), 10), 0) << "the bytes are those from 90 on";
     EXPECT_FALSE(io->Seek(UINT64_MAX)) << "an offset past what the platform can hold fails";
+}
+
+TEST(JIO, PositionedTransfersLeaveTheSharedPositionAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("shared.img");
+    std::vector<uint8_t> expected = Ramp(200);
+    WriteFile(path, expected);
+    auto io = OpenDiskOrFile(path.c_str(), false, Access::ReadWrite);
+    ASSERT_NE(io, nullptr);
+
+    std::vector<uint8_t> buf(10, 0);
+    uint64_t n = 0;
+    ASSERT_TRUE(io->Seek(40));
+    ASSERT_TRUE(io->ReadAt(150, buf.data(), 10, &n));
+    EXPECT_EQ(buf, Ramp(10, 150));
+    // The plain read starts at 40, where the seek left the position, and moves it to 50.
+    ASSERT_TRUE(io->Read(buf.data(), 10, &n));
+    EXPECT_EQ(buf, Ramp(10, 40));
+
+    const std::array<uint8_t, 3> patch{0xF1, 0xF2, 0xF3};
+    ASSERT_TRUE(io->WriteAt(120, patch.data(), 3, &n));
+    EXPECT_EQ(n, 3u);
+    // The plain write lands at 50, not at 123 behind the positioned one.
+    ASSERT_TRUE(io->Write(patch.data(), 3, &n));
+    EXPECT_EQ(n, 3u);
+    io.reset();
+    std::copy(patch.begin(), patch.end(), expected.begin() + 120);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 50);
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST(JIO, ReadOnlyMembersRefuseWritesAndReadOnlyImagesOpen)
@@ -183,8 +237,14 @@
     EXPECT_TRUE(f.Read(buf.data(), 100, &got));
     writer.join();
     EXPECT_EQ(got, 100u);
-    // buf[90] is the first byte of the last piece, which carries its index 9.
-    EXPECT_EQ(buf[90], 9);
+    // The pieces in the order they were written: each is its index, then 1 to 9.
+    std::vector<uint8_t> expected;
+    for (uint8_t i = 0; i < 10; ++i) {
+        expected.push_back(i);
+        for (uint8_t b = 1; b < 10; ++b)
+            expected.push_back(b);
+    }
+    EXPECT_EQ(buf, expected);
 }
 
 TEST(JIO, GatheredWritesLandWhateverTheirShape)
@@ -499,10 +559,10 @@
     bool ok;
     const char* error; // the start of the message when refused
     // Bytes covered by all blocks together.
-    uint64_t domain;   // when accepted
-    // Bytes in every block that is not '+', '?' blocks included, as the rows' numbers add up.
-    uint64_t notRescued;
-    uint64_t notTried = 0;  // '?' blocks
+    uint64_t domain = 0; // when accepted
+    // The ranges of every block that is not '+', '?' blocks included, touching blocks merged.
+    std::vector<Extent> notRescued = {};
+    std::vector<Extent> notTried = {}; // '?' blocks
     const char* input = ""; // the ddrescue input its header records
 };
 
@@ -520,8 +580,11 @@
         return;
     }
     EXPECT_EQ(map.Domain(), c.domain);
-    EXPECT_EQ(map.NotRescued().Total(), c.notRescued);
-    EXPECT_EQ(map.NotTried().Total(), c.notTried);
+    // The ranges themselves, since a right total can still lie at the wrong offsets.
+    EXPECT_EQ(map.NotRescued().List(), c.notRescued);
+    EXPECT_EQ(map.NotRescued().Total(), SumOfLengths(c.notRescued));
+    EXPECT_EQ(map.NotTried().List(), c.notTried);
+    EXPECT_EQ(map.NotTried().Total(), SumOfLengths(c.notTried));
     EXPECT_EQ(JFileHandle::RecordedInput(map), c.input);
     // Rendered and parsed again, it is the same map.
     JFileHandle::Mapfile again;
@@ -538,24 +601,89 @@
                     "# Mapfile. Created by GNU ddrescue version 1.27\n# current_pos  current_status  current_pass\n"
                     "0x00010000     +               1\n#      pos        size  status\n"
                     "0x00000000  0x00008000  +\n0x00008000  0x00001000  -\n0x00009000  0x00007000  *\n",
-                    true, "", 0x10000, 0x8000},
-        MapfileCase{"DecimalAndOctalNumbersAndCrLf", "0 ?\r\n0 4096 +\r\n4096 010 /\r\n", true, "", 4104, 8},
+                    true, "", 0x10000, {{0x8000, 0x8000}}},
+        MapfileCase{"DecimalAndOctalNumbersAndCrLf", "0 ?\r\n0 4096 +\r\n4096 010 /\r\n", true, "", 4104, {{4096, 8}}},
         // An imaging with a domain, not finished: what it has not tried yet,
         // and the disk it reads (the options' values are no input).
         MapfileCase{"UnfinishedWithADomain",
                     "# Mapfile. Created by GNU ddrescue version 1.27\n"
                     "# Command line: ddrescue -q -m plan/sdb.domain -b 512 /dev/sdb sdb.img sdb.img.map\n"
                     "0x400 ? 1\n0 0x400 +\n0x400 0x1000 ?\n0x1400 0x200 -\n0x1600 0x9000 ?\n",
-                    true, "", 0xA600, 0xA200, 0xA000, "/dev/sdb"},
-        MapfileCase{"NoStatusLine", "# only comments\n", false, "line 2: no mapfile status line", 0, 0},
-        MapfileCase{"AGap", "0 +\n0 0x1000 +\n0x2000 0x1000 -\n", false, "line 3: block does not start", 0, 0},
-        MapfileCase{"AZeroSize", "0 +\n0 0 +\n", false, "line 2: bad block size", 0, 0},
+                    true, "", 0xA600, {{0x400, 0xA200}}, {{0x400, 0x1000}, {0x1600, 0x9000}}, "/dev/sdb"},
+        // Rescued blocks keep the unrescued ranges apart; the untried block lies inside one of them.
+        MapfileCase{"UnrescuedRangesApart",
+                    "0 ?\n0 0x1000 -\n0x1000 0x1000 +\n0x2000 0x200 *\n0x2200 0x200 ?\n0x2400 0xC00 +\n0x3000 0x400 /\n",
+                    true, "", 0x3400, {{0, 0x1000}, {0x2000, 0x400}, {0x3000, 0x400}}, {{0x2200, 0x200}}},
+        MapfileCase{"NoStatusLine", "# only comments\n", false, "line 2: no mapfile status line"},
+        MapfileCase{"AFirstBlockNotAtZero", "0 +\n0x1000 0x1000 +\n", false, "line 2: "},
+        MapfileCase{"AGap", "0 +\n0 0x1000 +\n0x2000 0x1000 -\n", false, "line 3: block does not start"},
+        MapfileCase{"AZeroSize", "0 +\n0 0 +\n", false, "line 2: bad block size"},
         MapfileCase{"ABlockPast2To64", "0 +\n0 0xFFFFFFFFFFFFFFFF +\n0xFFFFFFFFFFFFFFFF 2 +\n", false,
-                    "line 3: bad block size", 0, 0},
-        MapfileCase{"AnUnknownStatus", "0 +\n0 0x1000 x\n", false, "line 2: expected", 0, 0},
-        MapfileCase{"ANulInsideANumber", std::string("0 +\n0 0x1000\0zz +\n", 17), false, "line 2: expected", 0, 0},
-        MapfileCase{"ANegativeNumber", "0 +\n0 -4096 +\n", false, "line 2: expected", 0, 0}),
+                    "line 3: bad block size"},
+        MapfileCase{"AnUnknownStatus", "0 +\n0 0x1000 x\n", false, "line 2: expected"},
+        MapfileCase{"ANulInsideANumber", std::string("0 +\n0 0x1000\0zz +\n", 17), false, "line 2: expected"},
+        MapfileCase{"ANegativeNumber", "0 +\n0 -4096 +\n", false, "line 2: expected"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The runs of bytes in window whose flag in held equals value, each moved down by base. It looks at
+// every byte, so it shares no range arithmetic with the class it checks.
+std::vector<Extent> Runs(const std::vector<bool>& held, const Extent& window, bool value, uint64_t base = 0)
+{
+    std::vector<Extent> runs;
+    for (uint64_t i = window.offset; i < window.End(); ++i) {
+        if (held[i] != value)
+            continue;
+        if (runs.empty() || runs.back().End() != i - base)
+            runs.push_back({i - base, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+TEST(ExtentSet, AgreesWithOneFlagPerByteUnderRandomChanges)
+{
+    constexpr uint64_t kSpace = 96;
+    constexpr uint64_t kLongest = 24;
+    // A fixed seed and % instead of a distribution, whose results the standard leaves to the
+    // library: every run takes the same steps.
+    std::mt19937 rng(1);
+    const auto draw = [&rng]() -> Extent {
+        const uint64_t offset = rng() % (kSpace - kLongest + 1);
+        return {offset, 1 + rng() % kLongest};
+    };
+    for (int round = 0; round < 20; ++round) {
+        ExtentSet set;
+        std::vector<bool> held(kSpace, false);
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const Extent change = draw();
+            const bool add = rng() % 2 == 0;
+            if (add)
+                set.Add(change);
+            else
+                set.Remove(change.offset, change.length);
+            for (uint64_t i = change.offset; i < change.End(); ++i)
+                held[i] = add;
+            const auto all = Runs(held, {0, kSpace}, true);
+            // Once the two differ, later steps would only repeat the error.
+            ASSERT_EQ(set.List(), all);
+            EXPECT_EQ(set.Total(), SumOfLengths(all));
+
+            const Extent window = draw();
+            const auto inside = Runs(held, window, true);
+            const auto missing = Runs(held, window, false);
+            EXPECT_EQ(set.Intersects(window.offset, window.length), !inside.empty());
+            EXPECT_EQ(set.Covers(window.offset, window.length), missing.empty());
+            EXPECT_EQ(set.Within(window.offset, window.length).List(), inside);
+            EXPECT_EQ(set.Relative(window.offset, window.length).List(), Runs(held, window, true, window.offset));
+            EXPECT_EQ(set.Complement(window.offset, window.length).List(), missing);
+            EXPECT_EQ(set.Shifted(1000).Relative(1000, kSpace).List(), all);
+        }
+        // With its gaps added as a set, it is one range over the whole space.
+        set.Add(set.Complement(0, kSpace));
+        EXPECT_EQ(set.List(), (std::vector<Extent>{{0, kSpace}}));
+    }
+}
 
 // Byte-range sets at their edges: touching ranges merge, removal splits,
 // ranges that would pass 2^64 are clipped.
